Clip and zone polygons with a NaN or infinite coordinate, or one so large that its pixel position overflows, are accepted today. They silently produce wrong or missing spans, so a clip can keep the wrong columns and a zone can lose pixels without any sign of it. Such a polygon should instead fail with a std::runtime_error that names the operation, the ring and the point. A raster whose geotransform has non-finite terms, or an inverse with such terms, should fail with the existing "cannot be inverted" error. Polygons with finite pixel positions must give the same results as now.

to_pixel_space multiplies each ring point by the inverse geotransform and pushes the two results into px and py without looking at them. A NaN or infinite world coordinate therefore becomes an ordinary vertex as far as the rest of the conversion is concerned. It usually damages both axes, because an infinite value multiplied by a zero rotation term is NaN. Such coordinates can probably arrive from a failed reprojection or a damaged vector source, and nothing in this conversion step stops them.

The harm appears where polygon_row_spans tests an edge with y0 <= y && y < y1. Both comparisons are false for a NaN operand, so an edge with a NaN y disappears. The crossing on the opposite side of the ring then has no partner, although the even-odd rule needs crossings in pairs. If y is infinite and x is NaN, the edge can still pass the test, but the interpolated x is NaN, and column_boundary is asked for the column of a position that does not exist.

Take an inverse geotransform of {0, 1, 0, 0, 0, 1} and the ring (2,2), (8,2), (8,inf), (2,8). The third point gets px = 8 + 0 * inf, which is NaN, and py = inf. On row 5 the centre line is y = 5.5. The left edge crosses at x = 2, the edge from (8,2) to the bad point crosses at NaN, and the edge from the bad point to (2,8) does not reach the line. The NaN probably ends up clamped to one end of the row, so the kept columns run from there to the crossing at 2 instead of covering 2 to 7. With the point (inf,8) instead, py is NaN, both of its edges vanish, and only the crossing at 2 is left. After the change, both rings throw "clip: point 2 of polygon ring 0 has no finite pixel position, so the polygon cannot be placed on the raster." when they are used as a clip.

I put the check in to_pixel_space because both add_polygon_spans and add_zone_polygon go through it, and because it sees each point once. A check in polygon_row_spans would repeat the work for every row and would no longer know which input point was at fault. I test the pixel values rather than the world values. A non-finite world coordinate always leaves px or py non-finite, and the pixel test also catches finite input that overflows: an x of 1e300 with a scale term of 1e10 gives an infinite px.

Skipping the bad point or dropping the polygon would avoid an exception, but either one invents a shape that the user did not supply, and the resulting mask would still look valid. invert_geotransform already throws std::runtime_error when polygons have no pixel position, so the same exception type fits here. The message starts with the operation, "clip" or "zonal_stats", and the latter is the name the zonal engine already passes to invert_geotransform. The ring and point numbers count from 0 in the order given, so an empty ring still takes a number and a reversed ring still reports the original index.

The geotransform needs the same care. The present code trusts the return value of GDALInvGeoTransform alone, and that function probably reports success for some non-finite terms. With a NaN term in the inverse, the new point check would blame the first polygon point for a fault in the raster. I therefore require the forward terms to be finite before inverting and the inverse terms to be finite afterwards. Checking only the inverse is not enough, because an infinite pixel size can turn into a finite reciprocal of 0. The existing message still describes these cases, so I leave its text alone.

A failure should leave nothing half done. In add_polygon_spans the conversion finishes before any row is written to the SpanMap, so a refused polygon adds no spans. In add_zone_polygon the zone is still a local object when the conversion throws, so context.zones does not grow. An empty polygon has no points to check and passes as before. For finite positions the arithmetic and the order of the stored points are the same, so their spans do not move.

Tests should pass a polygon with a NaN coordinate and one with an infinite coordinate to both entry points, expect std::runtime_error, and confirm that the SpanMap and the zone list are unchanged. One case should place the bad point in an interior ring to pin down the ring number. Another should use a finite coordinate that overflows in pixel space. For invert_geotransform, one NaN term and one infinite pixel size are enough, next to an ordinary grid that still inverts.

@@ -66,11 +66,27 @@
   }
 }
 
-PixelPolygon to_pixel_space(const OGRPolygon& polygon, const InverseGeoTransform& igt) {
+// Throws when a point's pixel position is NaN or infinite. `ring` and `point` count from 0 in the
+// order the polygon gives them, the exterior ring first.
+void require_finite_position(double px, double py, int ring, int point,
+                             const std::string& operation) {
+  if (!std::isfinite(px) || !std::isfinite(py)) {
+    throw std::runtime_error(operation + ": point " + std::to_string(point) +
+                             " of polygon ring " + std::to_string(ring) +
+                             " has no finite pixel position, so the polygon cannot be placed "
+                             "on the raster.");
+  }
+}
+
+// Throws std::runtime_error naming `operation` when a point has no finite pixel position.
+PixelPolygon to_pixel_space(const OGRPolygon& polygon, const InverseGeoTransform& igt,
+                            const std::string& operation) {
   PixelPolygon pixels;
+  int ring_index = -1;
   // Exterior and interior rings alike are converted; a ring with no points leaves no entry in
-  // ring_starts.
+  // ring_starts, but still counts in ring_index.
   for (const OGRLinearRing* ring : polygon) {
+    ++ring_index;
     const int n = ring->getNumPoints();
     if (n == 0) continue;
     pixels.ring_starts.push_back(static_cast<std::uint32_t>(pixels.px.size()));
@@ -81,8 +97,12 @@
       const int i = reverse ? n - 1 - k : k;
       const double x = ring->getX(i);
       const double y = ring->getY(i);
-      pixels.px.push_back(igt[0] + igt[1] * x + igt[2] * y);
-      pixels.py.push_back(igt[3] + igt[4] * x + igt[5] * y);
+      const double px = igt[0] + igt[1] * x + igt[2] * y;
+      const double py = igt[3] + igt[4] * x + igt[5] * y;
+      // Tested in pixel space, which also catches finite coordinates that overflow on the way.
+      require_finite_position(px, py, ring_index, i, operation);
+      pixels.px.push_back(px);
+      pixels.py.push_back(py);
     }
   }
   return pixels;
@@ -109,7 +129,12 @@
   InverseGeoTransform inverse{};
   double forward[6];
   std::copy(std::begin(grid.geotransform), std::end(grid.geotransform), forward);
-  if (!GDALInvGeoTransform(forward, inverse.data())) {
+  const auto finite = [](double term) { return std::isfinite(term); };
+  // Both directions are tested: an infinite pixel size has the finite reciprocal 0, and a tiny one
+  // can have an infinite reciprocal.
+  if (!std::all_of(std::begin(forward), std::end(forward), finite) ||
+      !GDALInvGeoTransform(forward, inverse.data()) ||
+      !std::all_of(inverse.begin(), inverse.end(), finite)) {
     throw std::runtime_error(operation +
                              ": the raster's geotransform cannot be inverted, so polygons "
                              "have no pixel position.");
@@ -152,7 +177,9 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
       }
-      // Half-open in y: an edge holds its top end, not its bottom one.
+      // Half-open in y: an edge holds its top end, not its bottom one. An edge with a NaN y would
+      // hold no row and leave another crossing without its partner; to_pixel_space refuses such
+      // points.
       if (y0 <= y && y < y1)
         crossings.push_back(column_boundary((y - y0) * (x1 - x0) / (y1 - y0) + x0, width));
     }
@@ -173,7 +200,8 @@
 
 void add_polygon_spans(const OGRPolygon& polygon, const InverseGeoTransform& igt,
                        const RasterInfo& info, SpanMap& spans) {
-  const PixelPolygon pixels = to_pixel_space(polygon, igt);
+  // Throws before `spans` is touched, so a refused polygon adds nothing.
+  const PixelPolygon pixels = to_pixel_space(polygon, igt, "clip");
   const RowRange rows = polygon_rows(pixels, 0, info.height - 1);
   for (std::int32_t row = rows.first; row <= rows.last; ++row) {
     const std::vector<GpuSpan> added = polygon_row_spans(pixels, row, info.width);
@@ -218,7 +246,8 @@
 void add_zone_polygon(ZoneContext& context, const OGRPolygon& polygon, std::uint16_t zone_id) {
   ZonePolygon zone;
   // Assigns only the PixelPolygon part; zone_id is set next.
-  static_cast<PixelPolygon&>(zone) = to_pixel_space(polygon, context.inverse_geotransform);
+  static_cast<PixelPolygon&>(zone) =
+      to_pixel_space(polygon, context.inverse_geotransform, "zonal_stats");
   zone.zone_id = zone_id;
   context.zones.push_back(std::move(zone));
 }
